LIST says too little about splines and vertex-based polylines. A rational spline shows its control points but not their weights, and a spline's knots, end tangents, enclosed area and open or closed state are missing. A 2D polyline drops the widths and tangent directions held by its vertices, and smoothed 2D and 3D polylines don't say how many fit vertices they have. Two different curves can therefore list alike. Please show this data, with repeated knots condensed and vertex widths appearing where they differ from the polyline's defaults. Rows printed today should keep their text and relative order.

A listing is useful when a reader can tell from it what the curve is. For splines and for polylines made of vertex objects, the present listing falls short of that. AcDbSpline::subList goes from the standard lines to the length and the order, then prints the parameter range, the control points, the fit points and the fit tolerance. AcDb2dPolyline::subList prints a position for each defining vertex and a bulge when it isn't zero. Both classes hold more data that decides the shape, and that data never reaches the command line.

The weights are the clearest case. The control point loop prints only the "Control point" row. Take a degree 2 spline with control points (1, 0, 0), (1, 1, 0) and (0, 1, 0), and knots 0, 0, 0, 1, 1, 1. With weights 1, 0.7071 and 1 it is a quarter circle, and its middle lies at about (0.7071, 0.7071). With equal weights it is a parabola, and its middle lies at (0.75, 0.75). The three point rows are identical for the two curves today. The new loop prints a "Weight" row under each point of a rational spline, here 1.0000, 0.7071 and 1.0000.

Weights belong beside their points, not in a separate block after them. A control point that can't be read is skipped, so a separate block of weights could no longer be matched to the points by position. I turn the status test into a continue, which makes a skipped point take its weight with it. A spline that isn't rational has a weight of 1 everywhere, so it gets no weight rows.

Knots are missing in the same way. The "Parametric Range:" row gives only the two ends of the range, so two splines with the same control points and different interior knots can't be told apart by it. The geometry curve already offers numKnots and knotAt, and the new rows follow the range row directly, because they refine what it says.

Printing one row per knot would be simple but long, since a clamped spline repeats its end knots degree + 1 times. I print the total count and then one row per distinct value with its multiplicity. The quadratic example gives "Knots:" 6, then 0.0000 with multiplicity 3 and 1.0000 with multiplicity 3. The multiplicity is also what a reader wants to know, because it governs how smoothly the spans join.

Knots count as equal when they differ by no more than the spline's own knot tolerance. An exact comparison would split a repeated knot whose copies differ only by rounding, and the two rows would then look the same at four decimals. Each knot is compared with the first of its group, so a chain of tiny steps can't drift into one long group. With a tolerance of 0 the test becomes exact equality. An empty spline prints a count of 0, and the loop does nothing.

For fit data, the tolerance row is printed today but the end tangents are not, although they change the interpolated curve near its ends. The class treats a zero tangent as a free end. Printing such a tangent as X, Y and Z of 0 would look like a real direction, so the row says "Free" in that case and prints the vector otherwise. Both rows stay under the existing hasFit_ condition, because tangents mean nothing for a spline without fit data.

The spline also never says whether it is closed, while both vertex polylines print "Open" or "Closed". I reuse listOpenOrClosed for it and print the area when the spline is closed, ahead of the length. listArea prints a row only when getArea succeeds. For a spline that isn't planar getArea returns eNotApplicable, so a closed spline in space gets no area row and needs no test of its own here. An open spline gets no area either, since a figure closed by an imaginary chord could mislead.

For the 2D polyline the widths matter most. The listing prints the default widths when either is nonzero, but it ignores what the vertices hold. With defaults of 0 and a vertex that tapers from 0 to 0.5, nothing about width appears today. The new lines print "starting width" 0.0000 and "ending width" 0.5000 under that vertex. The lightweight polyline already prints both rows for the same taper, so the two kinds of polyline will agree.

That agreement is why I take the width test out of AcDbPolyline::subList and share it. The lightweight version compares both widths with a single reference, while the 2D polyline has separate start and end defaults, so the shared function takes two reference values. The lightweight caller passes its width twice. Returning early when both widths match is the exact negation of the present condition, so the lightweight listing doesn't change.

One consequence deserves a check. If the defaults are 0.5 and a vertex stores 0 for both widths, the listing will show two rows of 0 for that vertex. That is what the vertex holds, and I prefer showing it to hiding a disagreement. Whether a polyline built with default widths also copies them to its vertices still has to be checked, because it decides how often these rows appear.

A vertex can also carry a tangent direction for curve fitting, with a flag that says whether it is used. I print the angle only when the flag is set, since otherwise the stored number has no effect. The value is in radians, and acdbListAngle prints degrees, so a tangent of pi / 2 appears as 90. The angle is measured in the polyline's own plane, which the comment states because the vertex positions in the neighbouring rows are in world coordinates.

For smoothed polylines, the "VERTEX at point" rows cover the defining vertices, and a spline-fit curve generally doesn't pass through those. A count of fit vertices makes it plain that the curve is drawn through other, generated points. I considered listing every one of them, but they follow from the defining vertices and would bury those rows. I also considered the stored segments-per-span setting, but counting the actual vertices reports what the polyline contains. The 2D count accepts both the spline-fit and the curve-fit vertex types, and the 3D count asks verticesOf for its fit vertices. A count of 0 prints nothing, so simple polylines keep a short listing.

Tests should pin the quadratic example with its weights and grouped knots, and a non-rational spline without weight rows. They should also cover a closed planar spline with an area, a free and a set tangent, and a 2D vertex whose widths equal the defaults beside one whose widths differ. A smoothed and a simple polyline settle the fit vertex row, and a lightweight polyline with a taper guards the shared width code. Any existing test that compares a whole spline listing, or that of a 2D or smoothed polyline affected by these rows, probably needs its expected text extended. The labels and formats of the present rows stay as they are.

@@ -1,5 +1,6 @@
 // The listings (LIST) of the curve entities: their geometry after the standard entity lines.
 #include <cmath>
+#include <cstddef>
 
 #include "host/db/circularcurve.h"
 #include "host/db/ellipse.h"
@@ -30,6 +31,51 @@
 }
 
 void listOpenOrClosed(bool closed) { acutPrintf(L"\n%20ls", closed ? L"Closed" : L"Open"); }
+
+// The widths at one vertex, only where they depart from the reference that holds for the whole
+// polyline. One differing width prints both, so a taper shows where it starts and where it ends.
+void listVertexWidths(double start, double end, double referenceStart, double referenceEnd) {
+  if (start == referenceStart && end == referenceEnd) return;
+  acdbListReal(L"starting width", start);
+  acdbListReal(L"ending width", end);
+}
+
+// The vertices that fitting or smoothing generated, as opposed to those that define the shape.
+bool isFitVertex(AcDb::Vertex2dType type) {
+  return type == AcDb::k2dSplineFitVertex || type == AcDb::k2dCurveFitVertex;
+}
+
+// Only the number of the generated vertices is listed: their positions follow from the defining
+// vertices, which have rows of their own. A simple polyline has none and gets no row.
+void listFitVertexCount(std::size_t count) {
+  if (count != 0) acdbListInt(L"Fit vertices:", static_cast<int>(count));
+}
+
+// A zero vector stands for an end whose direction is left free. Printed as a vector it would look
+// like a real direction, so it is named instead.
+void listTangent(const wchar_t* label, const AcGeVector3d& tangent) {
+  if (tangent.length() == 0)
+    acdbListText(label, L"Free");
+  else
+    acdbListVector(label, tangent);
+}
+
+// The number of knots, then one row for each distinct value with its multiplicity: the knots
+// 0 0 0 1 1 1 print a count of 6 and two rows of multiplicity 3. Knots rise along the vector, so
+// equal ones are neighbours. Each is compared with the first of its group, so that many steps
+// below the tolerance can't add up to one long group.
+void listKnots(const AcGeNurbCurve3d& curve, double tolerance) {
+  const int count = curve.numKnots();
+  acdbListInt(L"Knots:", count);
+  int multiplicity = 0;
+  for (int i = 0; i < count; i += multiplicity) {
+    const double knot = curve.knotAt(i);
+    multiplicity = 1;
+    while (i + multiplicity < count && curve.knotAt(i + multiplicity) - knot <= tolerance)
+      ++multiplicity;
+    acutPrintf(L"\n%20ls %.4f  Multiplicity %d", L"Knot", knot, multiplicity);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +138,11 @@
 
 void AcDbSpline::subList() const {
   AcDbCurve::subList();
+  const bool closed = isClosed();
+  listOpenOrClosed(closed);
+  // As for the polylines, the area is listed for a closed curve only. A closed spline that isn't
+  // planar can't give one, and listArea leaves the row out.
+  if (closed) listArea(this);
   listLength(this);
   // The order is one more than the degree, so a cubic spline lists 4.
   acdbListInt(L"Order:", degree() + 1);
@@ -102,18 +153,28 @@
   // The range needs both ends; if either query fails the whole row is left out.
   if (getStartParam(start) == Acad::eOk && getEndParam(end) == Acad::eOk)
     acutPrintf(L"\n%20ls Start %.4f  End %.4f", L"Parametric Range:", start, end);
+  // The spline's own tolerance decides which knots count as repeated.
+  listKnots(curve_, knotTol_);
   acdbListInt(L"Control points:", numControlPoints());
   for (int i = 0; i < numControlPoints(); ++i) {
     AcGePoint3d p;
-    // A point that can't be read is skipped, so there can be fewer point rows than the count above
-    // says.
-    if (getControlPointAt(i, p) == Acad::eOk) acdbListPoint(L"Control point", p);
+    // A point that can't be read is skipped together with its weight, so there can be fewer point
+    // rows than the count above says.
+    if (getControlPointAt(i, p) != Acad::eOk) continue;
+    acdbListPoint(L"Control point", p);
+    // Without weights of its own a spline weighs every point as 1, which needs no rows.
+    if (isRational()) acdbListReal(L"Weight", weightAt(i));
   }
   acdbListInt(L"Fit points:", numFitPoints());
   // Without fit data the loop runs over an empty temporary array and prints nothing. The range-for
   // keeps that temporary alive until the loop ends.
   for (const AcGePoint3d& p : hasFit_ ? fit_ : AcGePoint3dArray()) acdbListPoint(L"Fit point", p);
-  if (hasFit_) acdbListReal(L"Fit point tolerance:", fitTol_);
+  // The tangents shape the curve only as part of the fit data, so they are listed with it.
+  if (hasFit_) {
+    acdbListReal(L"Fit point tolerance:", fitTol_);
+    listTangent(L"Start tangent:", startTangent_);
+    listTangent(L"End tangent:", endTangent_);
+  }
 }
 
 void AcDbPolyline::subList() const {
@@ -134,10 +195,7 @@
     // Width rows appear only where a vertex departs from the reference. If all widths are 0.5, the
     // constant width row says so once and no vertex repeats it; against a reference of 0, a vertex
     // from 0 to 0.5 prints both.
-    if (vertices_[i].startWidth != width || vertices_[i].endWidth != width) {
-      acdbListReal(L"starting width", vertices_[i].startWidth);
-      acdbListReal(L"ending width", vertices_[i].endWidth);
-    }
+    listVertexWidths(vertices_[i].startWidth, vertices_[i].endWidth, width, width);
   }
   acdbListThicknessAndNormal(storedThickness(), storedNormal());
 }
@@ -150,6 +208,9 @@
   // "Curve fit" and 4 prints "?".
   acdbListText(L"Type:", acdbListNameAt(kTypes, polyType_));
   listOpenOrClosed(closed_);
+  // The vertex rows below show the defining vertices only, and a smoothed curve need not pass
+  // through those.
+  listFitVertexCount(verticesOf(isFitVertex).size());
   // Either width being nonzero prints both, so a taper that starts or ends at 0 is still shown in
   // full.
   if (defaultStartWidth_ != 0 || defaultEndWidth_ != 0) {
@@ -162,6 +223,12 @@
   for (const AcDb2dVertex* v : definingVertices()) {
     acdbListPoint(L"VERTEX at point", vertexPosition(*v));
     if (v->bulge_ != 0) acdbListReal(L"bulge", v->bulge_);
+    // The reference is the pair of default widths. When both are 0 they have no rows above, and a
+    // vertex from 0 to 0.5 prints both of its widths here.
+    listVertexWidths(v->startWidth_, v->endWidth_, defaultStartWidth_, defaultEndWidth_);
+    // The direction for a curve fit, measured in the polyline's own plane while the point above is
+    // in world coordinates. A stored angle that isn't used has no effect and gets no row.
+    if (v->tangentUsed_) acdbListAngle(L"tangent direction", v->tangent_);
   }
   acdbListThicknessAndNormal(thickness_, normal_);
 }
@@ -173,6 +240,8 @@
   AcDbCurve::subList();
   acdbListText(L"Type:", acdbListNameAt(kTypes, polyType_));
   listOpenOrClosed(closed_);
+  // As for the 2D polyline: the rows below are the defining vertices, not the generated ones.
+  listFitVertexCount(verticesOf(true).size());
   listLength(this);
   for (const AcDb3dPolylineVertex* v : verticesOf(false))
     acdbListPoint(L"VERTEX at point", v->position_);
